The page range tests for printing are thin. Only page 3 alone is compared with the full print of a long text. For the skipped pages, the tests check only that some drawing call went beside the paper. A page loop could draw the wrong content there, or go wrong on a range of several pages, and still pass. I want ranges at the start, in the middle and at the end of a document, and single pages of a long table, to be held to the sheets of the full print, including what is drawn beside the paper. Existing checks must stay at least as strict.

The tests print a built document through PrintPages with two recording canvases, paper and beside. Print turns what lands on paper into DrawnLine values, one vector per sheet, but it reduces the second canvas to a number, BesideOps. So a test can say that something was drawn beside the paper, but it cannot say what was drawn there.

That number is weak evidence. The header of PrintPages promises that pages before FromPage are drawn on Beside so that every page starts where it would in a full print. The range {3, 3} test checks EXPECT_GT(third.BesideOps, 0u), and a single drawing call satisfies that. If the loop drew page 1 twice and skipped page 2, this check would still hold.

The choice of range is the second weakness. {3, 3} prints one sheet, so NewSheet has no reason to be called at all. Suppose the loop forgot to call it once pages had been drawn beside the paper. With {3, 3} the test would still see one sheet. With {2, 3} the same fault would merge two pages into one sheet, and no present test asks for a range that both skips pages and prints more than one.

The right reference already exists: the full print. Its sheets say which lines belong to which page and how high each line sits. For any range, the paper must hold the full print's sheets from FromPage to the last page printed, and the beside canvas must hold the lines of the sheets before them. I prefer this to spelling out line numbers and tops for each range, because a table of literals would repeat the page-break rules and break for reasons that have nothing to do with ranges.

To compare whole sheets I give DrawnLine a defaulted operator==. The program already uses this form in FontSpec, so the language version allows it, and the struct remains an aggregate, so its brace initialisation keeps working. A PrintTo overload beside it lets a failed comparison show the text and the top instead of raw bytes. It needs the ostream header.

The conversion from recorded operations to lines moves into TextLines, which takes any FixedMetricsCanvas. It keeps the present rule: only DrawOp::Text counts, and the top is R.Top minus kAscent. Applying the same function to paper and beside matters, because two slightly different conversions would make the comparison between them meaningless.

With that function, collecting in Print becomes simpler. Today an empty sheet is created first, filled on NewSheet, and followed by another empty one. If collect itself appends the sheet and clears paper.Ops, it can be passed directly as the NewSheet callback and called once more after PrintPages returns. The count is unchanged: for n calls of NewSheet there are n + 1 sheets, and when nothing is printed there is still one empty sheet, which the test of a range beyond the document relies on.

BesideOps stays. The full print is expected to have a count of zero, and that covers shapes and clipping as well as text. The new Beside vector holds only text, so it adds to the count and cannot replace it.

In the {3, 3} test, the size assertion and the loop over Text and Top amount to comparing two vectors of DrawnLine, so a single EXPECT_EQ says the same and prints both sheets on failure. After the existing BesideOps check I add that Beside equals the first two sheets of the full print joined together. FirstSheets does the joining, because the beside canvas is one surface and NewSheet does not divide it.

For the other ranges I write one helper, ExpectRangeOfFull, which checks the sheets, the returned page count and the lines beside the paper. The cases are {1, 1}, {1, 2}, {2, 3}, the last page alone, and a range from the last page but one up to 999. The last page number comes from the full print, with an assertion that there are at least four sheets, so the cases do not depend on an exact page count. For {2, 3} the helper expects two sheets, a return value of 2 and the lines of page 1 in Beside. For {1, 2} it expects Beside to be empty.

The open-ended case deserves its own place. With ToPage at 999 the loop has to stop because the content ends, and not because the range does, after a start that was itself skipped to. The expected count there is 2, however many pages came before.

Tables need the same treatment, because a page that starts inside a table depends on where the previous page left it. I move the markup of the long table test into a small Table function so both tests use the same document, with the same 30 rows. The new test prints each page of that document alone and compares it with the full print. If a skipped page ended at a different row than a printed one does, the row texts or their tops would differ.

The range beyond the document gets sharper as well. For Lines(3) with {5, 9}, the test today expects a return value of 0 and an empty first sheet. I add that there is exactly one sheet, so NewSheet was never called, and that Beside equals the only sheet of a full print of the same text. That means "Line 0", "Line 1" and "Line 2", each once. A loop that kept redrawing the last page until it reached page 5 would fail there, while today it would pass.

These expectations rest on the contract in the header: earlier pages go to Beside, NewSheet comes between two printed pages, and the loop stops after the last page with content. I still have to run the suite to confirm that the drawing of skipped pages records its text at the same coordinates as on paper. It probably does, since the stated reason for drawing them is to find the same page starts. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Printing's page loop on built documents with the fixed metrics (rows 16 pixels high):
-// which lines land on which sheet, and that no line or sheet is lost or cut.
+// which lines land on which sheet, that no line or sheet is lost or cut, and that a range
+// of pages gives the sheets of the full print.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,37 @@
 struct DrawnLine {
     std::string Text;
     std::int32_t Top;
+
+    bool operator==(const DrawnLine &other) const = default;
 };
+
+// How a failed check shows a line.
+void PrintTo(const DrawnLine &Line, std::ostream *Out) {
+    *Out << '"' << Line.Text << "\" at " << Line.Top;
+}
 
 struct PrintResult {
     std::vector<std::vector<DrawnLine>> Sheets;  // lines per sheet, in drawing order
     std::int32_t Printed = 0;
+    std::vector<DrawnLine> Beside;  // lines that went beside the paper, in drawing order
     std::size_t BesideOps = 0;  // drawing calls that went beside the paper
 };
+
+// The lines of text drawn on Surface, in drawing order.
+std::vector<DrawnLine> TextLines(const FixedMetricsCanvas &Surface) {
+    std::vector<DrawnLine> lines;
+    for (const DrawOp &op : Surface.Ops)
+        if (op.What == DrawOp::Text) lines.push_back({ToUtf8(op.Chars), op.R.Top - kAscent});
+    return lines;
+}
+
+// The lines of the first Count sheets of Full, one sheet after the other.
+std::vector<DrawnLine> FirstSheets(const PrintResult &Full, std::size_t Count) {
+    std::vector<DrawnLine> lines;
+    for (std::size_t i = 0; i < Count; ++i)
+        lines.insert(lines.end(), Full.Sheets[i].begin(), Full.Sheets[i].end());
+    return lines;
+}
 
 // Prints a printing copy of Html, as the viewer does.
 PrintResult Print(const std::string &Html, TPageRange Range = {}) {
@@ -42,18 +68,13 @@
     copy->Layout(paper, 0, kPage.Width, maxWidth, curs);
 
     PrintResult result;
-    result.Sheets.emplace_back();
     auto collect = [&] {
-        for (const DrawOp &op : paper.Ops)
-            if (op.What == DrawOp::Text)
-                result.Sheets.back().push_back({ToUtf8(op.Chars), op.R.Top - kAscent});
+        result.Sheets.push_back(TextLines(paper));
         paper.Ops.clear();
     };
-    result.Printed = PrintPages(*copy, paper, beside, kPage, Range, [&] {
-        collect();
-        result.Sheets.emplace_back();
-    });
+    result.Printed = PrintPages(*copy, paper, beside, kPage, Range, collect);
     collect();
+    result.Beside = TextLines(beside);
     result.BesideOps = beside.Ops.size();
     return result;
 }
@@ -64,6 +85,13 @@
     std::string html;
     for (int i = 0; i < N; ++i) html += "<p>Line " + std::to_string(i);
     return html;
+}
+
+// A bordered table of N rows "Row 0" ... between the paragraphs "Before" and "After".
+std::string Table(int N) {
+    std::string html = "<p>Before<table border=1>";
+    for (int i = 0; i < N; ++i) html += "<tr><td>Row " + std::to_string(i) + "</td></tr>";
+    return html + "</table><p>After";
 }
 
 TEST(PrintPages, EveryLineLandsWholeOnExactlyOneSheet) {
@@ -91,13 +119,10 @@
     const PrintResult third = Print(Lines(40), {3, 3});
     ASSERT_EQ(third.Sheets.size(), 1u);
     EXPECT_EQ(third.Printed, 1);
-    ASSERT_EQ(third.Sheets[0].size(), full.Sheets[2].size());
-    for (std::size_t i = 0; i < third.Sheets[0].size(); ++i) {
-        EXPECT_EQ(third.Sheets[0][i].Text, full.Sheets[2][i].Text);
-        EXPECT_EQ(third.Sheets[0][i].Top, full.Sheets[2][i].Top);
-    }
+    EXPECT_EQ(third.Sheets[0], full.Sheets[2]);
     // Pages 1 and 2 were drawn, but beside the paper.
     EXPECT_GT(third.BesideOps, 0u);
+    EXPECT_EQ(third.Beside, FirstSheets(full, 2));
     EXPECT_EQ(full.BesideOps, 0u);
 }
 
@@ -124,17 +149,51 @@
     }
 }
 
+// Checks that Range of Html prints the sheets of its full print from Range.FromPage to
+// page Last, and draws the pages before them beside the paper.
+void ExpectRangeOfFull(const PrintResult &Full, const std::string &Html, TPageRange Range,
+                       std::int32_t Last) {
+    const PrintResult result = Print(Html, Range);
+    const std::vector<std::vector<DrawnLine>> expected(Full.Sheets.begin() + Range.FromPage - 1,
+                                                       Full.Sheets.begin() + Last);
+    EXPECT_EQ(result.Sheets, expected);
+    EXPECT_EQ(result.Printed, Last - Range.FromPage + 1);
+    EXPECT_EQ(result.Beside, FirstSheets(Full, std::size_t(Range.FromPage - 1)));
+}
+
+TEST(PrintPages, ARangePrintsTheSheetsOfTheFullPrint) {
+    const PrintResult full = Print(Lines(40));
+    ASSERT_GE(full.Sheets.size(), 4u);
+    const std::int32_t last = std::int32_t(full.Sheets.size());
+    struct Case {
+        const char *Name;
+        TPageRange Range;
+        std::int32_t Last;  // the last page that is printed
+    };
+    const Case cases[] = {
+        {"first page", {1, 1}, 1},
+        {"first two pages", {1, 2}, 2},
+        {"pages in the middle", {2, 3}, 3},
+        {"last page", {last, last}, last},
+        {"open end", {last - 1, 999}, last},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRangeOfFull(full, Lines(40), c.Range, c.Last);
+    }
+}
+
 TEST(PrintPages, ARangeBeyondTheDocumentPrintsNothing) {
     const PrintResult result = Print(Lines(3), {5, 9});
     EXPECT_EQ(result.Printed, 0);
+    EXPECT_EQ(result.Sheets.size(), 1u) << "a new sheet without a printed page";
     EXPECT_TRUE(result.Sheets[0].empty());
+    // The only page was drawn once, beside the paper.
+    EXPECT_EQ(result.Beside, Print(Lines(3)).Sheets[0]);
 }
 
 TEST(PrintPages, ALongTableContinuesOnTheNextSheet) {
-    std::string html = "<p>Before<table border=1>";
-    for (int i = 0; i < 30; ++i) html += "<tr><td>Row " + std::to_string(i) + "</td></tr>";
-    html += "</table><p>After";
-    const PrintResult result = Print(html);
+    const PrintResult result = Print(Table(30));
     ASSERT_GT(result.Sheets.size(), 1u);
     std::vector<std::string> texts;
     for (const auto &sheet : result.Sheets)
@@ -150,5 +209,14 @@
     EXPECT_EQ(result.Sheets[1].front().Text.substr(0, 4), "Row ");
 }
 
+TEST(PrintPages, EachPageOfALongTablePrintsAlone) {
+    const PrintResult full = Print(Table(30));
+    ASSERT_GT(full.Sheets.size(), 1u);
+    for (std::int32_t page = 1; page <= std::int32_t(full.Sheets.size()); ++page) {
+        SCOPED_TRACE(page);
+        ExpectRangeOfFull(full, Table(30), {page, page}, page);
+    }
+}
+
 }  // namespace
 }  // namespace mervo::test
